A test that shapes the id token's payload can only give fixed text, and the issuer sends that text as written. Every id token issued under one shape is therefore identical, so a test cannot tell a refreshed token from a stale one, and time claims cannot follow the moment of issue. Let a shaped payload contain `${identity_context}`, `${issued_at}`, `${expires_at}` and `${token_id}`, filled in afresh for each token. Times are in Unix seconds, and expiry follows the shape's lifetime. Other payload text and the default payload stay as they are, and `ContextIssued` must recognise the filled-in context.

`IssueLocked` starts from a copy of `shape_.payload` and builds a payload of its own only when that copy is empty. A payload that a test supplies is never adapted to the token being issued. `MakeTestJwt` then encodes a constant header, that payload and a constant signature, so its result depends on the payload text alone. Two exchanges under the same shaped payload yield the same id token, character for character.

That is awkward for a local token issuer whose purpose is to let a test shape its answers. A client that keeps sending its first id token after a refresh looks the same as one that uses the new token. A payload with an expiry claim needs a number chosen before the exchange, and that number has no link to the shape's lifetime. The shape's `identity_context` is also ignored once a payload is given, so the test has to repeat it by hand inside the JSON.

I want the payload to stay plain text, with a few named places that the issuer fills in. `${identity_context}` gives the shape's context, `${issued_at}` and `${expires_at}` give Unix seconds, and `${token_id}` gives a random UUID. This is opt-in, because a payload without these names passes through the replacement unchanged. Existing tests that call `SetShape` probably contain none of them, so they keep the tokens they get today.

The obvious alternative is to parse the shaped payload and insert time and id claims into every token. I reject it because a test may deliberately shape a payload that is not a JSON object or lacks the claim, and the comment in `IssueLocked` says that such a payload is still issued. Automatic claims would either break that or need exceptions. Extending the default payload is no better, since a test may rely on its two members, `sub` and the context claim. So the default payload gets neither new claims nor replacement, even if its `identity_context` happens to contain `${token_id}`.

Take the payload `{"exp":${expires_at},"sts:identity_context":"${identity_context}"}` with the context `shaped` and a lifetime of 3600 seconds. Today the token carries that text literally. It is not valid JSON, because `${expires_at}` stands where a number belongs, so `JsonDocument::Parse` gives nothing and the context `shaped` is not picked up from it. If the token is issued at 1700000000, the new code produces `{"exp":1700003600,"sts:identity_context":"shaped"}`, which parses, and `shaped` becomes a context that `ContextIssued` accepts.

A second example is `{"sts:identity_context":"ctx-${token_id}"}`. At present each token carries the literal context `ctx-${token_id}`, and two tokens are equal. With the replacement, each token carries `ctx-` followed by its own UUID, so both the tokens and their contexts differ. A test can then check that a client presents the context of its latest token and not an earlier one.

The replacement therefore has to run before the payload is parsed. The token service asks `ContextIssued` about the context that a client presents, and the client takes that context from the token it received. If the issuer remembered the context from the unfilled text, it would later refuse the very context it had sent. Filling the payload first means that the same string is both parsed and encoded.

Escaping matters for `${identity_context}`, because the value goes inside a JSON string that the test has already quoted. A context such as `a"b` would end that string early if it were copied raw. `AppendJsonEscaped` is made for this position, since it escapes text without adding quotes, so the payload gets `a\"b` and a reader gets `a"b` back. The two times contain only digits and an optional minus sign, so they can stand unquoted as numbers or inside quotes as strings.

The times should come from one reading of the clock. If `${issued_at}` and `${expires_at}` each read it, a second could pass between them and the difference would not equal the lifetime. I therefore compute all four values once per token, which also means that `${token_id}` used twice in one payload gives the same UUID both times. A negative lifetime puts `${expires_at}` before `${issued_at}`, which is a handy way to shape an expired token.

Unknown names and an unclosed `${` should stay as written rather than cause an error, because odd payloads are a legitimate thing to test. After an unknown name the search continues just behind its `${`, not behind the closing brace, so `${${token_id}` still has its inner placeholder filled. A value that has been filled in is not searched again. A context that itself contains `${token_id}` therefore arrives literally, and the replacement always terminates.

One case needs care in `IssueLocked`. If the payload is just `${identity_context}` and the context is empty, the filled text is empty too. Testing the filled text for emptiness would then swap in the default payload, although the test did shape one. I decide on `shape_.payload` instead, before anything is filled, so the default applies only when the test gave no payload. The new helpers take the shape or its payload text as a parameter and do not touch `mutex_`, which the caller of `IssueLocked` already holds.

`SetShape` and `Shape` keep the raw text, because the values belong to a token and not to the shape. `MakeTestJwt` also encodes its argument as it stands, so comparing an issued token with `MakeTestJwt(shape.payload)` works only for a payload without known placeholders, which deserves a comment. Tests should pin down that two tokens under a `${token_id}` payload differ, that expiry minus issue time equals the lifetime, and that a context containing a quote is recognised by `ContextIssued`. They should also check that an unknown name survives unchanged and that `Shape` returns the text that was set.

@@ -3,8 +3,20 @@
  * in IssueLocked, which builds the payload, remembers its identity context for ContextIssued and
  * stores a new refresh token when the shape asks for one. One mutex guards the shape, the tokens,
  * the contexts and the recorded exchanges.
+ *
+ * A shaped payload may hold placeholders, filled in afresh for every token:
+ *   ${identity_context}  the shape's identity context, escaped for a JSON string
+ *   ${issued_at}         the time of issue in Unix seconds
+ *   ${expires_at}        the time of issue plus the shape's lifetime
+ *   ${token_id}          a random UUID
  */
 #include "iam_id_tokens.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -14,6 +26,45 @@
 
 namespace quarlo_local {
 namespace {
+
+// Placeholder names and the text each stands for in one token.
+using IamPlaceholders = std::map<std::string, std::string, std::less<>>;
+
+// Reads the clock once, so the two times differ by exactly the lifetime.
+IamPlaceholders IamPlaceholdersFor(const IamTokenShape& shape) {
+  const auto issued_at = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  IamPlaceholders values;
+  AppendJsonEscaped(values["identity_context"], shape.identity_context);
+  values["issued_at"] = std::to_string(issued_at.count());
+  values["expires_at"] = std::to_string((issued_at + shape.lifetime).count());
+  values["token_id"] = RandomUuid();
+  return values;
+}
+
+// Replaces every "${name}" whose name is known; anything else stays as written. Values filled in
+// are not searched again.
+std::string FillIamPlaceholders(std::string_view text, const IamPlaceholders& values) {
+  std::string filled;
+  for (std::size_t open = text.find("${"); open != std::string_view::npos;
+       open = text.find("${")) {
+    const std::size_t name = open + 2;
+    const std::size_t close = text.find('}', name);
+    if (close == std::string_view::npos) break;
+    const auto value = values.find(text.substr(name, close - name));
+    if (value == values.end()) {
+      // Go on right behind the "${": a known placeholder may start before this "}".
+      filled.append(text.substr(0, name));
+      text.remove_prefix(name);
+      continue;
+    }
+    filled.append(text.substr(0, open));
+    filled.append(value->second);
+    text.remove_prefix(close + 1);
+  }
+  filled.append(text);
+  return filled;
+}
 
 // Four bytes need a buffer of 9: EVP_EncodeBlock writes 8 characters and a terminating NUL. The
 // resize drops the NUL, and trimming the two "=" leaves 6.
@@ -33,17 +84,20 @@
 
 }  // namespace
 
+// Encodes the payload as it stands; only IssueLocked fills placeholders.
 std::string MakeTestJwt(const std::string& payload) {
   return IamUrlSafeBase64(R"({"alg":"RS256","typ":"JWT"})") + "." + IamUrlSafeBase64(payload) +
          "." + IamUrlSafeBase64("quarlo-local-signature");
 }
 
-// Affects later tokens only; refresh tokens and contexts already handed out stay valid.
+// Affects later tokens only; refresh tokens and contexts already handed out stay valid. The
+// payload is kept with its placeholders, which each token fills for itself.
 void IamIdTokens::SetShape(IamTokenShape shape) {
   std::lock_guard<std::mutex> lock(mutex_);
   shape_ = std::move(shape);
 }
 
+// The shape as it was set, placeholders included.
 IamTokenShape IamIdTokens::Shape() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return shape_;
@@ -79,8 +133,9 @@
 
 // The caller must hold mutex_, which is not recursive, so this must not lock it again.
 IamIdTokens::Issued IamIdTokens::IssueLocked() {
-  std::string payload = shape_.payload;
-  if (payload.empty()) {
+  std::string payload;
+  // Asks the shape, not the filled text: placeholders may leave a shaped payload empty.
+  if (shape_.payload.empty()) {
     JsonWriter(payload)
         .BeginObject()
         .Key("sub")
@@ -88,8 +143,11 @@
         .Key(kIdentityContextClaim)
         .String(shape_.identity_context)
         .EndObject();
+  } else {
+    payload = FillIamPlaceholders(shape_.payload, IamPlaceholdersFor(shape_));
   }
-  // Whatever the test shaped, the context it carries is the one AssumeRole may present.
+  // Whatever the test shaped, the context it carries once filled in is the one AssumeRole may
+  // present.
   if (const std::optional<JsonDocument> document = JsonDocument::Parse(payload);
       document && document->Root().IsObject()) {
     // A payload that is not a JSON object, or lacks the claim, is still issued but adds no
